Turning UTF-16 text into Latin-1 bytes replaces what Latin-1 lacks with a question mark, but it does so for each UTF-16 unit. A character above U+FFFF is stored as a surrogate pair, so it comes out as two question marks. The text gets longer than it is in characters, and a caller that then cuts it to a field length can lose a valid character behind it. Such a character should give a single question mark. A surrogate without its partner should still give one question mark of its own, and Latin-1 text must convert as it does today.

The fault is in the loop of narrow that fills a caller's std::string. It walks over units one Unit at a time and pushes one byte for each: the unit itself when it is at most 0xFF, and '?' otherwise. That is correct as long as one unit is one character. UTF-16 breaks this assumption above U+FFFF, where a character is written as a high surrogate followed by a low surrogate. Both halves are greater than 0xFF, so each of them earns its own '?'.

The declared promise for these conversions is Latin-1 both ways, with '?' for what Latin-1 lacks. What Latin-1 lacks is a character, not half of one, so two marks for one character do not fit that promise. The euro sign, U+20AC, gives one '?', and U+1F600 should not count double merely because of how it is encoded.

The extra byte matters because of what callers do with the result. The session narrows a stored value and then takes substr(0, field.nuc_length) of it. Take the four units 0x0061, 0xD83D, 0xDE00, 0x0062, which spell an a, U+1F600 and a b, and a field length of 3. Under the present loop the text is "a??b", and the cut leaves "a??", so the b is lost. With one mark per character the text is "a?b", which fits into the field whole.

The remedy is to advance by characters in that loop. At each position I need to know whether the character takes one unit or two. It takes two exactly when the unit there is in 0xD800 to 0xDBFF and the next unit exists and is in 0xDC00 to 0xDFFF. I put that decision into a small helper, character_length, with two range checks next to it, so that the loop itself stays short.

The byte to push still follows from the first unit of the character alone. For a pair, that unit is a high surrogate and therefore above 0xFF, so the existing comparison already selects '?'. There is no need to compute the full code point, because its value would only be compared with 0xFF and thrown away.

A simpler idea would be to skip every low surrogate. It handles well-formed pairs, but a low surrogate with no high one before it would then vanish from the text without a trace. Today it gives a '?', and damaged text should keep a mark where the damage is. Collapsing runs of question marks afterwards would be worse still, since it would merge two separate unsupported characters, or question marks that were really in the text.

Unpaired halves therefore count as characters of their own. A high surrogate followed by an ordinary letter gives '?' and then the letter, because the helper returns 1 and the letter is read in its turn. Two high surrogates followed by a low one, 0xD83D, 0xD83D, 0xDE00, give "???" today and "??" afterwards: the first is a stray half and the other two form a pair. When the high surrogate is the last unit, the helper must not read past the end of the view, so it checks the position before it looks at the next unit.

That last case can really arise through narrow_terminated, which stops at a zero unit or at capacity, whichever comes first. If capacity falls between the halves of a pair, the view passed on ends with the high half. The result is one '?', the same as for the whole pair, so the scan needs no change of its own. I note this beside the scan, because otherwise a reader may wonder whether the cut has to step back by a unit.

The reservation in narrow deserves a look, because its comment says that a growing text would leave copies behind. Reserving units.size() bytes remains sufficient: each character gives one byte and consumes at least one unit, so the text can end up shorter than the reservation but not longer. Counting the characters first to reserve the exact number would cost a second pass and gain nothing. I keep the call and state in its comment why the bound still holds.

The other direction needs no new logic. widen turns each byte into a unit between 0x00 and 0xFF, so it cannot produce a surrogate, and text that went through widen narrows back to the same bytes. Since the conversion is described as matching what the library does, text coming from the library is probably Latin-1 as well and would not be affected. What a caller can notice is that the narrowed text may now have fewer bytes than the source has units, so it is still worth checking that no caller uses the two lengths interchangeably.

A test should pin down that the units of a, U+1F600 and b narrow to "a?b", and that U+20AC still gives one '?'. It should also cover a lone high half at the end, a lone low half, and a high half followed by a letter, each with exactly one mark for the stray half. For narrow_terminated, a capacity of 2 on the units of a and U+1F600 should give "a?". Finally, all 256 byte values sent through widen and narrow should come back unchanged, which guards the ordinary path.

@@ -2,6 +2,8 @@
  * Implements what the entry points and the session share: the set of live handles, the conversion
  * between bytes and UTF-16 units, and the filling of error records. Creating a handle adds its
  * address to the set and destroying it takes the address out, each under the registry's mutex.
+ * The conversion to bytes goes by characters, not by units: a surrogate pair is one character and
+ * gives one byte.
  */
 #include "model.h"
 
@@ -40,18 +42,48 @@
   all.live.erase(handle);
 }
 
+namespace {
+
+// The two halves of a surrogate pair, as which UTF-16 writes a character above U+FFFF.
+bool is_high_surrogate(Unit unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(Unit unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units the character at `at` takes: two for a high surrogate with a low one right after
+// it, else one. A half without its partner counts as a character of its own, so that damaged text
+// keeps a mark at that place and the unit after it is read as it stands.
+std::size_t character_length(std::u16string_view units, std::size_t at) {
+  if (!is_high_surrogate(units[at])) return 1;
+  const std::size_t next = at + 1;
+  if (next == units.size()) return 1;
+  return is_low_surrogate(units[next]) ? 2 : 1;
+}
+
+}  // namespace
+
 std::u16string widen(std::string_view text) {
   std::u16string units;
   // The step through unsigned char keeps byte 0xE9 at U+00E9; a signed char would be extended to
-  // 0xFFE9.
+  // 0xFFE9. No byte becomes a surrogate that way, so narrow gives the same bytes back.
   for (char c : text) units.push_back(static_cast<Unit>(static_cast<unsigned char>(c)));
   return units;
 }
 
 void narrow(std::u16string_view units, std::string& text) {
   text.clear();
-  text.reserve(units.size());  // at once: a growing text would leave copies behind
-  for (Unit unit : units) text.push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
+  // At once: a growing text would leave copies behind. The number of units is always enough, since
+  // a character gives one byte and takes one unit or two.
+  text.reserve(units.size());
+  for (std::size_t at = 0; at < units.size(); at += character_length(units, at)) {
+    // The first unit decides for the whole character: that of a pair is above 0xFF, like the
+    // character itself.
+    const Unit first = units[at];
+    text.push_back(first <= 0xFF ? static_cast<char>(first) : '?');
+  }
 }
 
 std::string narrow(std::u16string_view units) {
@@ -62,6 +94,8 @@
 
 void narrow_terminated(const Unit* text, std::size_t capacity, std::string& narrowed) {
   std::size_t n = 0;
+  // Where the capacity cuts a surrogate pair in two, the high half stays at the end, and narrow
+  // gives one '?' for it, as it does for the whole pair.
   while (n < capacity && text[n] != 0) ++n;
   narrow(std::u16string_view(text, n), narrowed);
 }
